Undo should treat one gesture as one action, but the event filter in EditSession cuts gestures apart or runs them together. Releasing a key, turning the wheel or clicking a second button during a drag splits the drag into several undo steps. Pressing or releasing Shift or Ctrl alone breaks up a run of wheel turns. Turning the wheel on one control and then quickly on another gives a single step. A drag should undo as one step, modifier keys alone should not divide actions, and wheel turns on different controls, or right after a release, should be separate from what came before.

The event filter decides where a user action ends. Today it looks at little more than the event type: a mouse or key press calls Settle(), a mouse or key release starts releaseSettle_, and a wheel event starts wheelPause_. The only finer distinction is that auto-repeated key events are skipped. This works while inputs arrive strictly one after another, and it goes wrong as soon as they overlap.

The clearest case is a drag with a key involved. Suppose the user presses the mouse button on a fader with Shift held, drags from 0 dB, and lets go of Shift 300 ms into the drag. The KeyRelease starts releaseSettle_, whose interval is kReleaseSettleMs, 120 ms, so Settle() runs at 420 ms with the button still down. If the fader is at 4 dB by then and ends at 6 dB, the history holds one action from 0 to 4 and another from 4 to 6. One undo takes back only the tail of the drag.

Other inputs cut a drag in the same way. A key pressed during the drag calls Settle() at once. A turn of the wheel starts wheelPause_, which fires after 400 ms whether or not a button is held. A second mouse button splits it twice, because its press settles immediately and its release starts the 120 ms timer.

The wheel has a fault of its own. The comment on kWheelPauseMs promises one action for turns on one control, but the filter never looks at which control receives the turn. A turn on control A at 0 ms and a turn on control B at 150 ms simply restart the same timer. At 550 ms both changes are recorded together, so the user cannot undo B without also losing A.

I therefore want to separate two questions: what an event means for the actions, and what the session does about it. A file-local BoundaryOf() answers the first with None, Press, Release or Turn. The filter's switch then keeps its present shape and works on that answer. All the rules about overlapping input sit in one function that depends only on the event and the application's button state.

For mouse events the rule comes from QMouseEvent itself. I take buttons(), clear the event's own button() from it, and see whether anything remains. If another button is down, the event lies inside a gesture already under way and is None. Clearing the event's own button matters because a press normally includes it in buttons() and a release normally does not, so one test then serves both. The drag ends with the release that leaves no other button down.

A key event does not carry the mouse state, so there I ask QApplication::mouseButtons(). While a button is down, neither the press nor the release of a key is a boundary, and whatever the key changes belongs to the drag. In the Shift example the release at 300 ms gives None, no timer starts, and the history gets one action from 0 to 6 dB after the mouse release. QWheelEvent does carry buttons(), so a turn during a drag is checked from the event alone.

Modifier keys need a rule even without a drag. Pressing Ctrl or Shift changes nothing in the tuning, yet today the press settles and the release starts the short timer, so a run of wheel turns breaks when the user reaches for a modifier. IsModifier() makes Shift, Ctrl, Alt, AltGr and Meta no boundary at all. A shortcut still works as before in this respect, because the letter key's own release is a boundary, and Undo() and SwitchAB() probably settle pending changes themselves before they act.

An alternative is to refuse inside Settle() whenever a mouse button is down. I reject it because Settle() is also the way commands take up pending changes before they run. A command that arrives during a drag must still be able to record what has happened so far, or it would work from a history that does not match the record. The restriction belongs to the passive signals from the filter, not to the recording step.

To tell wheel controls apart, something has to remember the control between events, and that memory should last exactly as long as the run of turns. The pause timer already has that lifetime, so I make it a small QTimer subclass, WheelRun, which keeps the control in a QPointer. The wheelPause_ member stays a QTimer pointer and the class interface does not change. The cost is one static_cast in the filter, which is safe because the constructor is the place that creates the object. A file-level variable would avoid the cast, but it would be shared between sessions.

Comparing the widget pointer alone would be wrong. When a widget ignores a wheel event, Qt offers the same turn to its parent, and the application-wide filter sees it again with the parent as watched. Elsewhere() therefore counts a widget as the same place if it is the remembered control or an ancestor of it, and Turn() keeps the remembered control in that case. If the control is destroyed during a run, the QPointer becomes null and the next turn starts a new run, which is harmless.

With this, the turn on B at 150 ms finds an active run elsewhere, so Settle() records A's change first. Then B starts its own 400 ms pause and is recorded at 550 ms. I also settle when releaseSettle_ is still pending as a turn arrives. Today, a wheel turn 50 ms after a release lets the release timer fire 70 ms later and record the first turn together with the earlier change. A press in that window already takes the earlier change at once, and the wheel now does the same, so the comment beside the release has to mention it.

There are limits I accept. If a compound control has child widgets that pass the wheel on to it, moving the pointer from one child to another starts a new run. If the platform left mouseButtons() stale after a lost release, key edits would gather into one action until the next mouse press, but they would still be recorded. Plain clicks, single key presses and turns on one control keep their present timing.

Tests should pin down the overlaps. One should press the mouse, change a value, send a right-button press and release whose buttons() still contain the left one, wait past 120 ms, change the value again, release, and expect one action. Another should turn the wheel on two sibling controls within 400 ms and expect two actions, and a third should send a Shift press and release between two turns on one control and expect one. For keys during a drag, the test has to drive the mouse through the window system interface so that mouseButtons() reflects the held button. An event sent straight to a widget probably does not update it.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
 #include <string>
 
 #include "model/ActionNames.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Turns of the wheel on one control make one action once they pause this long.
+// Turns of the wheel on one control make one action once they pause this long, or once the wheel
+// turns on another control.
 constexpr int kWheelPauseMs = 400;
 // A release's action is taken this long after it: the response graph reports a drag (and the EQ
 // panel copies it to linked channels) within its 50 ms period.
@@ -26,12 +31,94 @@
     return {"history cleared: slot " + number + " recalled", "历史已清除：已调用音效" + number};
 }
 
+// Where an input event stands among the user's actions.
+enum class Boundary {
+    None,     // inside an action, or part of none
+    Press,    // an action begins
+    Release,  // an action ends
+    Turn      // a turn of the wheel
+};
+
+// Keys that change nothing by themselves, only what other input does.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While a mouse button is held, everything up to its release belongs to that one drag: other
+// buttons, keys and the wheel are no boundaries then.
+Boundary BoundaryOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            Qt::MouseButtons others = mouse.buttons();
+            others.setFlag(mouse.button(), false);
+            if (others != Qt::NoButton) {
+                return Boundary::None;
+            }
+            return event.type() == QEvent::MouseButtonRelease ? Boundary::Release : Boundary::Press;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // A held key is one press however often it repeats.
+            if (key.isAutoRepeat() || IsModifier(key.key()) ||
+                QApplication::mouseButtons() != Qt::NoButton) {
+                return Boundary::None;
+            }
+            return event.type() == QEvent::KeyRelease ? Boundary::Release : Boundary::Press;
+        }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            return wheel.buttons() == Qt::NoButton ? Boundary::Turn : Boundary::None;
+        }
+        default:
+            return Boundary::None;
+    }
+}
+
+// The pause timer of the wheel, which also knows the control the turns under way are on.
+class WheelRun : public QTimer {
+public:
+    explicit WheelRun(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kWheelPauseMs);
+    }
+
+    // Turns are under way, but on another control than this one.
+    bool Elsewhere(const QWidget& widget) const { return isActive() && !Covers(widget); }
+
+    void Turn(QWidget& widget) {
+        if (!isActive() || !Covers(widget)) {
+            control_ = &widget;
+        }
+        start();
+    }
+
+private:
+    // A turn that a control ignores goes on to its parents and is still the same turn.
+    bool Covers(const QWidget& widget) const {
+        const QWidget* control = control_.data();
+        return control != nullptr && (control == &widget || widget.isAncestorOf(control));
+    }
+
+    QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 EditSession::EditSession(CZT350View& view) : QObject(&view), view_(view) {
-    wheelPause_ = new QTimer(this);
-    wheelPause_->setSingleShot(true);
-    wheelPause_->setInterval(kWheelPauseMs);
+    wheelPause_ = new WheelRun(this);  // eventFilter relies on this type
     connect(wheelPause_, &QTimer::timeout, this, [this] { Settle(); });
     releaseSettle_ = new QTimer(this);
     releaseSettle_->setSingleShot(true);
@@ -167,25 +254,26 @@
     if (!watched->isWidgetType()) {
         return false;  // the window's own copy of an event that reaches its widgets next
     }
-    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (keyEvent && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
-        return false;  // a held key is one press however often it repeats
-    }
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
+    switch (BoundaryOf(*event)) {
+        case Boundary::Press:
             // Whatever changed before this press was an action of its own.
             Settle();
             break;
-        case QEvent::MouseButtonRelease:
-        case QEvent::KeyRelease:
-            // Once the release has done its work (a press before then takes it at once).
+        case Boundary::Release:
+            // Once the release has done its work (a press or a turn of the wheel before then takes
+            // it at once).
             releaseSettle_->start();
             break;
-        case QEvent::Wheel:
-            wheelPause_->start();
-            break;
+        case Boundary::Turn: {
+            auto& run = static_cast<WheelRun&>(*wheelPause_);
+            auto& control = static_cast<QWidget&>(*watched);
+            // A release still settling and turns on another control are actions of their own.
+            if (releaseSettle_->isActive() || run.Elsewhere(control)) {
+                Settle();
+            }
+            run.Turn(control);
+            break;
+        }
         default:
             break;
     }
